In the browser build, a reply larger than `maxBodyBytes` is refused only after the whole body has been downloaded into memory. The player pays for data that is thrown away, and the caller waits for it, possibly until the timeout. Please end such a request while the reply is still arriving, once the browser reports that the received bytes or the length announced by the server exceed the limit. The request should then be done, with the same "larger than" error and the HTTP status. Replies within the limit, including exactly at it, must not be cut short.

The size limit in the page is checked in one place, `Finish`, which runs from the success and error callbacks. It compares `fetch->numBytes` with `state.options.maxBodyBytes` and sets the "the reply is larger than" error when the count is higher. The fetch is set up with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by then the body has been transferred and stored. The verdict is right, but it comes as late as it can.

That lateness has a visible cost. The ads code awaits `Wait()` and then reads `Result()`, so it sits through a download whose outcome may be settled after the first megabyte. If the line is slow, the transfer can also run into the timeout, and the request then fails without its size being given as the reason.

The fetch library offers a progress callback next to the two that are already assigned, and `Get` does not set it. That is the natural hook: it runs during the transfer, on the same fetch object, with the same `userData`. I add `OnProgress` and assign it to `attr.onprogress`. Switching to streamed chunks would also allow an early stop, but then this code would have to assemble the body itself, which is a much larger change for the same result.

There are two ways to know that a reply is too large. The bytes received so far are `dataOffset + numBytes`, and `totalBytes` holds the length the server announced, or 0 when it announced none. `KnownBytes` returns the larger of the two. An announced length can therefore end the request at the first progress report, while a reply without one ends at the first report that puts the received count over the limit.

Take the default limit of 1048576 bytes and a server that announces 52428800 bytes. Under the present code all 52428800 bytes arrive, `Finish` finds the count above the limit, and the error reads "the reply is larger than 1048576 bytes". With `OnProgress`, the first report has `totalBytes` at 52428800, so the request is done at that moment with the same text and with `fetch->status` as its status.

Now take a reply with no announced length. A report with `dataOffset` at 700000 and `numBytes` at 0 gives 700000, and the transfer goes on. A later report at 1100000 is over the limit, and the transfer stops there instead of running to the end of the body. A reply of exactly 1048576 bytes is never stopped, because `OnProgress` returns when the known size is less than or equal to the limit. That matches the strict `>` in `Finish`.

Stopping the transfer needs care with the lock. Closing a fetch that is still running makes the library call the error callback at once, which leads into `Finish`, and `Finish` takes the state's mutex. If `OnProgress` closed the fetch while holding that mutex, a build with real threads could lock up on itself. So `Abort` marks the state as cancelled, clears `state.fetch`, releases the lock and only then closes the fetch.

The `cancelled` flag already has the meaning I need: when it is set, `Finish` leaves the response alone and only deletes the owner. In `OnProgress` I write the status and the error and set `done` before calling `Abort`, so the nested call cannot overwrite the result. The flag now has two possible causes, the destructor and the size limit, and its declaration should say so.

The destructor does the same abort by hand today, and it closes the fetch under its lock guard. I prefer to have it call `Abort` rather than keep two versions of a delicate sequence. Its condition stays the same, so it still acts only on a request that is not done and has a fetch. A request that the size limit has stopped has `done` set, so destroying it later closes nothing twice.

Lifetime is the other trap. The `StatePtr` in `userData` is deleted inside the nested `Finish` call, while `OnProgress` is still on the stack. For that reason `OnProgress` takes its own copy of the shared pointer first. The lock is declared after that copy, so on the early returns it is released before the copy goes away.

One browser detail deserves a guard. A last progress report may probably arrive when the request's ready state is already 4, meaning done. Closing a fetch in that state does not call the error callback, so the owner would never be deleted. `OnProgress` therefore returns at once in that state, and the success or error callback, which follows, judges the reply in `Finish`.

This is also why the check in `Finish` has to stay. A small or fast reply may bring no useful report before it completes, and the final byte count is the authoritative one. Both checks now take their text from `TooLargeError`, so a caller gets the same wording either way. What a caller can notice is that the failure arrives sooner. An oversized reply that would have timed out or broken off later may now also be reported as too large.

A test in a page should pin down four cases: an announced length over the limit, an unannounced body that grows past it, a body of exactly the limit, and a request destroyed during the transfer. The first two should be done before the server has sent everything, with `ok` false, an empty body and the existing error text. The third should succeed with its full body. The existing request tests probably run against the native implementation, so these cases need a browser run of their own.

@@ -1,9 +1,12 @@
 // The web request in the browser: the page's own fetch (emscripten_fetch), asynchronous on the
 // main thread, so no thread waits on the network and the same-origin and CORS rules of the page
 // apply. It keeps the promises of engine/net/WebRequest.h: a timeout, a body size limit,
-// cancellation when the request goes away.
+// cancellation when the request goes away. A reply that goes over the size limit is given up
+// while it is still coming in, so the page does not download a body only to throw it away.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,8 @@
   Options options;
   mutable std::mutex mutex;
   bool done = false;
+  // The transfer was aborted, by the request's destructor or by the size limit: the callbacks
+  // that still come leave the response alone and only let go of the state.
   bool cancelled = false;
   emscripten_fetch_t* fetch = nullptr;
   WebResponse response;
@@ -30,6 +35,32 @@
 // object is gone by then.
 StatePtr* Owner(emscripten_fetch_t* fetch) { return static_cast<StatePtr*>(fetch->userData); }
 
+// The readyState of a fetch whose transfer is over (the DONE of XMLHttpRequest).
+constexpr unsigned short ReadyStateDone = 4;
+
+// The one text for a reply over the size limit, whether it is refused on the way or at its end.
+std::string TooLargeError(const WebRequest::Options& options) {
+  return "the reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+}
+
+// How large the reply is known to be so far: the bytes that have come in, or the length that
+// the server announced when that is more (totalBytes is 0 when it announced none).
+std::uint64_t KnownBytes(const emscripten_fetch_t* fetch) {
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  return std::max<std::uint64_t>(received, fetch->totalBytes);
+}
+
+// Aborts a running transfer; takes over the caller's lock on the state. Closing the fetch calls
+// OnError at once, and Finish locks the state again, so the lock is given back before that.
+// The caller keeps the state alive: the fetch's own share of it goes away in here.
+void Abort(WebRequest::State& state, std::unique_lock<std::mutex> lock) {
+  emscripten_fetch_t* fetch = state.fetch;
+  state.cancelled = true;
+  state.fetch = nullptr;
+  lock.unlock();
+  emscripten_fetch_close(fetch);
+}
+
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
   StatePtr* owner = Owner(fetch);
   WebRequest::State& state = **owner;
@@ -40,7 +71,7 @@
       response.status = fetch->status;
       const std::size_t bytes = static_cast<std::size_t>(fetch->numBytes);
       if (bytes > state.options.maxBodyBytes) {
-        response.error = "the reply is larger than " + std::to_string(state.options.maxBodyBytes) + " bytes";
+        response.error = TooLargeError(state.options);
       } else if (!succeeded && fetch->status == 0) {
         response.error = std::string("no answer from the server (") + fetch->statusText + ")";
       } else {
@@ -63,6 +94,24 @@
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+
+// Gives the reply up once it is known to be over the size limit: the request is done at that
+// moment and the rest of the body is not downloaded.
+void OnProgress(emscripten_fetch_t* fetch) {
+  if (fetch->readyState == ReadyStateDone) {
+    return;  // nothing left to abort; OnSuccess or OnError follows and Finish checks the size
+  }
+  // A share of its own, because Abort ends the one that the fetch holds.
+  const StatePtr state = *Owner(fetch);
+  std::unique_lock<std::mutex> lock(state->mutex);
+  if (state->done || state->cancelled || KnownBytes(fetch) <= state->options.maxBodyBytes) {
+    return;
+  }
+  state->response.status = fetch->status;
+  state->response.error = TooLargeError(state->options);
+  state->done = true;
+  Abort(*state, std::move(lock));
+}
 
 FrameRoutine WaitUntilDone(StatePtr state) {
   while (true) {
@@ -93,6 +142,7 @@
   attr.timeoutMSecs = static_cast<unsigned long>(options.timeoutMs > 0 ? options.timeoutMs : 0);
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
+  attr.onprogress = OnProgress;
   attr.userData = new StatePtr(state);
   std::lock_guard lock(state->mutex);
   state->fetch = emscripten_fetch(&attr, state->url.c_str());
@@ -102,12 +152,9 @@
 WebRequest::WebRequest(std::shared_ptr<State> s) : state(std::move(s)) {}
 
 WebRequest::~WebRequest() {
-  std::lock_guard lock(state->mutex);
+  std::unique_lock<std::mutex> lock(state->mutex);
   if (!state->done && state->fetch != nullptr) {
-    // Aborts the transfer; the callbacks that may still come only let go of the state.
-    state->cancelled = true;
-    emscripten_fetch_close(state->fetch);
-    state->fetch = nullptr;
+    Abort(*state, std::move(lock));
   }
 }
 
